The grid column tests leave several documented rules of the picker layout unchecked. Navigation is only tried on two equal columns of equally high items, so choosing a sideways neighbour by row number instead of by height would go unnoticed. Entering the grid with left or right, grids whose first and last items cannot be chosen, and grids with nothing to choose are untested as well. Please cover these. Also check a break flag on the first of several items, and check over a range of item and row counts that columns stay within their rows and are no more than needed.

The navigation test builds eight items from one size, 40 by 20, and starts a new column at item 4. Both columns therefore have the same tops, and the nth item of one column is always level with the nth item of the other. GridNeighbour is documented to move left and right to the item of the neighbouring column nearest in height. In this grid, that rule and the simpler rule of keeping the same row number give the same answers, so the test cannot tell them apart.

To separate the two rules I need columns whose items differ in height. I put an item 60 high and an item 20 high beside four items of 20. Item 1 then starts at 60, and so does item 5, the last one in the second column. Right from item 1 must give 5, while an implementation that counts rows would give 3. Left from 5 must come back to 1, where a row count would find no fourth item at all. Left from 3 must reach the tall item 0, because 3 starts at 20 and lies wholly beside it.

I have to be careful which moves I assert here. The documentation says nearest in height, but it does not say whether tops or middles are compared. Right from the tall item 0 would give 2 by tops and 3 by middles, and left from item 4 is a tie by middles. I leave both out, because a test should not settle a question that the contract leaves open. The moves I keep give the same answer under either reading.

Columns of unequal length matter too, because a picker usually ends in a short one. Ten items in four rows break at 4 and 8, so the last column holds only items 8 and 9. Right from 6 or 7 has no level partner there and must land on 9, which is the lowest item available. I build this grid by passing the flags from GridColumnBreaks into LayoutGridColumns and the cells into GridNeighbour. That way one test also checks that the three functions fit together, instead of setting the break by hand.

The present cases enter from -1 with down and up only, giving 0 and 7. The contract pairs down with right and up with left, so the two missing rows belong in the same table: right gives 0 and left gives 7. The comment above that test mentions only down and up for entering, so it has to name all four directions. The file's opening comment speaks of a single navigation test, which stops being true once there are several.

Entering is also only tried where the first and last items can be chosen, so returning index 0 or the last index blindly would pass. A grid of four items in two columns, with only 1 and 2 choosable, removes that loophole. Down and right from -1 must give 1, and up and left must give 2. Up from 1 and down from 2 must give -1, because the only item left in that direction cannot be chosen. With no item choosable, or with no items at all, each of the four steps from -1 must stay at -1.

In the layout test, the check that a break on the first item starts nothing uses a menu with just that one item. It looks only at that item's column, so it says nothing about the items that follow. With three items of widths 10, 20 and 30 and flags on the first and third, the second must sit in column 0 at top 10. The third must be in column 1 at left 20, which is the width of the first column. An implementation that resets the first column's number but still counts the flag later would fail there.

The break cases are a handful of fixed pairs compared as exact positions. They are good examples, but the rule itself can be stated for any pair: the number of columns is the item count divided by the rows, rounded up, and no column is longer than its rows. I check this for 1 to 30 items and 1 to 12 rows. Seven items in three rows, for instance, break at 3 and 6 and give columns of 3, 3 and 1. The existing table stays, since the general check does not pin down where the breaks fall.

The general check follows from the documented formula. Dividing the count by the rounded-up number of columns never gives more than the row limit, and taking items in groups of that size opens exactly the columns needed. A flag on the first item would raise the count by one, so that mistake is caught as well. I walk over the flags and count, which needs no further header. Zero rows remain a matter for the table, because the division makes no sense there.

@@ -1,7 +1,7 @@
 /*
  * Checks how menu items are laid out in columns, where column breaks fall, and how arrow keys move
  * between the resulting cells. Sizes with break flags go in and cells with position, size and
- * column come out. The navigation test feeds such cells back in, together with a list telling
+ * column come out. The navigation tests feed such cells back in, together with a list telling
  * which items can be chosen. An index of -1 stands both for no current item and for no neighbour
  * in that direction.
  */
@@ -32,6 +32,13 @@
   // A break on the first item starts nothing; no items give no cells.
   EXPECT_EQ(LayoutGridColumns({{10, 10, true}})[0].Column, 0);
   EXPECT_TRUE(LayoutGridColumns({}).empty());
+  // Nor does that break shift the items after it: the second stays below the first.
+  const std::vector<TGridCell> flagged = LayoutGridColumns({{10, 10, true}, {20, 10, false}, {30, 10, true}});
+  ASSERT_EQ(flagged.size(), 3u);
+  EXPECT_EQ(flagged[1].Column, 0);
+  EXPECT_EQ(flagged[1].Top, 10);
+  EXPECT_EQ(flagged[2].Column, 1);
+  EXPECT_EQ(flagged[2].Left, 20);
 }
 
 // Ten items in four rows need 10 / 4 rounded up, 3 columns, and 10 / 3 rounded up, 4 items in
@@ -57,12 +64,26 @@
       if (breaks[i]) at.push_back(i);
     EXPECT_EQ(at, c.Breaks) << c.Count << " in " << c.Rows;
   }
+  // Whatever the numbers, no column outgrows its rows and no more columns open than are needed.
+  for (int32_t count = 1; count <= 30; ++count) {
+    for (int32_t rows = 1; rows <= 12; ++rows) {
+      int32_t columns = 1, inColumn = 0;
+      for (const bool newColumn : GridColumnBreaks(count, rows)) {
+        if (newColumn) {
+          ++columns;
+          inColumn = 0;
+        }
+        EXPECT_LE(++inColumn, rows) << count << " in " << rows;
+      }
+      EXPECT_EQ(columns, (count + rows - 1) / rows) << count << " in " << rows;
+    }
+  }
 }
 
 // Items 0 to 3 form the left column and 4 to 7 the right. Down from 1 passes over 2 to reach 3,
 // and down from 3 runs on into the next column at 4. Right from 1 stays on the same row and gives
-// 5. From -1, down enters at the first item and up at the last, and the outer ends do not wrap
-// round.
+// 5. From -1, down and right enter at the first item, up and left at the last, and the outer ends
+// do not wrap round.
 TEST(GridColumnsTest, ArrowsMoveWithinAndAcrossColumnsPassingOverWhatCannotBeChosen) {
   // Two columns of four items 20 high; item 2 cannot be chosen.
   std::vector<TGridItemSize> sizes(8, {40, 20, false});
@@ -78,11 +99,47 @@
       {1, TGridStep::Down, 3},  {3, TGridStep::Up, 1},     {3, TGridStep::Down, 4},  {4, TGridStep::Up, 3},
       {0, TGridStep::Up, -1},   {7, TGridStep::Down, -1},  {1, TGridStep::Right, 5}, {7, TGridStep::Left, 3},
       {0, TGridStep::Left, -1}, {5, TGridStep::Right, -1}, {-1, TGridStep::Down, 0}, {-1, TGridStep::Up, 7},
-      {2, TGridStep::Right, 6},
+      {2, TGridStep::Right, 6}, {-1, TGridStep::Right, 0}, {-1, TGridStep::Left, 7},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GridNeighbour(cells, choosable, c.From, c.Step), c.To) << c.From << " " << static_cast<int>(c.Step);
 }
 
+TEST(GridColumnsTest, SidewaysGoesToTheNearestHeightWhenColumnsDiffer) {
+  // Item 0 is as high as 2 to 4 together, so 1 is level with 5 and not with 3.
+  const std::vector<TGridCell> uneven = LayoutGridColumns(
+      {{40, 60, false}, {40, 20, false}, {40, 20, true}, {40, 20, false}, {40, 20, false}, {40, 20, false}});
+  const std::vector<bool> six(6, true);
+  EXPECT_EQ(GridNeighbour(uneven, six, 1, TGridStep::Right), 5);
+  EXPECT_EQ(GridNeighbour(uneven, six, 5, TGridStep::Left), 1);
+  EXPECT_EQ(GridNeighbour(uneven, six, 3, TGridStep::Left), 0);
+
+  // Columns of 4, 4 and 2: the lower items of the second all lead to the end of the short third.
+  std::vector<TGridItemSize> sizes;
+  for (const bool newColumn : GridColumnBreaks(10, 4)) sizes.push_back({40, 20, newColumn});
+  const std::vector<TGridCell> cells = LayoutGridColumns(sizes);
+  const std::vector<bool> ten(10, true);
+  EXPECT_EQ(GridNeighbour(cells, ten, 6, TGridStep::Right), 9);
+  EXPECT_EQ(GridNeighbour(cells, ten, 7, TGridStep::Right), 9);
+  EXPECT_EQ(GridNeighbour(cells, ten, 9, TGridStep::Left), 5);
+}
+
+TEST(GridColumnsTest, ArrowsEnterAndStopAtTheOutermostChoosableItems) {
+  const std::vector<TGridCell> cells =
+      LayoutGridColumns({{40, 20, false}, {40, 20, false}, {40, 20, true}, {40, 20, false}});
+  const std::vector<bool> inner = {false, true, true, false};
+  EXPECT_EQ(GridNeighbour(cells, inner, -1, TGridStep::Down), 1);
+  EXPECT_EQ(GridNeighbour(cells, inner, -1, TGridStep::Right), 1);
+  EXPECT_EQ(GridNeighbour(cells, inner, -1, TGridStep::Up), 2);
+  EXPECT_EQ(GridNeighbour(cells, inner, -1, TGridStep::Left), 2);
+  EXPECT_EQ(GridNeighbour(cells, inner, 1, TGridStep::Up), -1);
+  EXPECT_EQ(GridNeighbour(cells, inner, 2, TGridStep::Down), -1);
+  // With nothing to choose, or no items at all, there is no way in.
+  for (const TGridStep step : {TGridStep::Up, TGridStep::Down, TGridStep::Left, TGridStep::Right}) {
+    EXPECT_EQ(GridNeighbour(cells, std::vector<bool>(4, false), -1, step), -1) << static_cast<int>(step);
+    EXPECT_EQ(GridNeighbour({}, {}, -1, step), -1) << static_cast<int>(step);
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir
